Holding the left button on a list box and moving the pointer does nothing: the selection stays on the row that was pressed, and choosing another row takes another click. Let the selection follow the pointer while the left button is held on an enabled list. Past the top or bottom edge, it should keep to the rows in view. Blank space below the last item should leave the selection alone.

While a button is held, a `MouseMove` has a built-in effect for one kind of control only: a captured `CommandButton` toggles its `pressed` look. For a `ListBox`, the move only reaches the optional `MouseMove` handler. The release does nothing to the selection either, because its `ListBox` case just breaks with the remark that selection happened on the press. So a player who presses the wrong row has to release and click again, although capture already tells us that the list is the control being held.

The move branch is the natural place for this, next to the button's handling, and it can use the same test: `capture_ == target` with `captureButton_ == 1`. I prefer that to `MouseButtonHeld`, which reports the button's state now, while the event being handled may be older. A press, move and release that arrive together would then lose the drag. I also require `active`, so a list that is disabled during the hold stops following the pointer.

The row comes from `ly`, with a top offset of 2 pixels and `RowHeight` floored at 1, which has to agree with the arithmetic the press probably uses. Take a row height of 15, ten items, `topIndex` 0 and six visible rows. After a press on row 0, a move to `ly` 40 currently leaves the selection at 0. With the change, (40 - 2) / 15 gives row 2, and `SetListIndex(2)` is called. A move to `ly` 300 gives 19, which is limited to row 5, the last one in view. A move to `ly` -30 gives -2, which is limited to row 0. The horizontal position plays no part, so drifting sideways off the list does not interrupt the drag.

I limit the row to the view instead of scrolling past the edge. Scrolling would need a repeating tick while the pointer rests outside, which is a larger feature. If the resulting index is past the last item, I leave the selection alone. Otherwise, a press in blank space followed by a one-pixel movement would select the last item, which nobody asked for. `VisibleRows` probably counts whole rows, so how a press on a partly visible bottom row behaves with a slight movement still has to be checked. I treat a count of 0 as 1 so that the limits stay valid.

`SetListIndex` raises `Click` only when the index changes, so moving within one row stays quiet, while crossing rows raises `Click` for each new one. Code that reacts to a list's `Click` will notice that. The list's own `MouseMove` handler still runs, after the selection has moved. The remark in the release case has to mention dragging as well. A test should pin the three positions above, blank space below a short list, a right-button hold that changes nothing, and a plain move with no button held.

@@ -313,6 +313,18 @@
       // one held, so leaving and coming back toggles the look.
       static_cast<CommandButton*>(target)->pressed = inside && captureButton_ == 1;
     }
+    if (active && target->kind == ControlKind::ListBox && capture_ == target && captureButton_ == 1) {
+      // Dragging with button 1 held moves the selection to the row under the pointer. SetListIndex
+      // raises Click only when the index changes, so moving within one row is silent.
+      auto* list = static_cast<ListBox*>(target);
+      // Past the top or bottom edge the row is kept within those in view. Example: row height 15
+      // and 6 visible rows, ly 40 gives row 2, ly 300 gives row 5 and ly -30 gives row 0.
+      int lastRow = std::max(1, list->VisibleRows(*this)) - 1;
+      int row = std::clamp((ly - 2) / std::max(1, list->RowHeight(*this)), 0, lastRow);
+      int index = list->topIndex + row;
+      // Blank space below the last item leaves the selection as it is.
+      if (index >= 0 && index < static_cast<int>(list->items.size())) list->SetListIndex(index);
+    }
     // The handler gets the held button only for the captured control, otherwise 0.
     if (active && target->MouseMove) target->MouseMove(capture_ == target ? captureButton_ : 0, lx, ly);
   } else if (e.type == T::MouseUp) {
@@ -343,7 +355,7 @@
         static_cast<OptionButton*>(target)->SetValue(true);
         break;
       case ControlKind::ListBox:
-        break;  // selection happened on the press
+        break;  // selection happened on the press and while dragging
       default:
         if (target->Click) target->Click();
         break;
